When a form is asked for by a name that has no view, the failure only repeats that name. Form names begin with either dlg or frm and mix upper and lower case, so a wrong prefix or a wrong letter case is an easy mistake, and the message gives no help in finding it. The failure should suggest the form that is probably meant when the names differ only in prefix or case, and otherwise name the forms that do have a view. An inexact name must still fail with the same failure number.

ViewOf compares the requested name with the form field of each view, using std::ranges::find and exact string equality. If nothing matches, it throws a Failure with kInvalidArgument whose description is "The form ", the name and " has no view". That is correct, but it only tells the reader what they already passed in. The useful information, namely which names would have worked, is in the list that ViewOf has just searched.

The names themselves invite this mistake. Some forms start with dlg and others with frm, as in dlgExport and frmImport, and nothing about an export or an import tells which prefix applies. Letter case is the second trap, because the comparison is case-sensitive. Both kinds of wrong name look right at a glance, so the present message sends the reader off to check whether a view is missing when only the spelling is wrong.

I considered making the lookup itself tolerant, so that frmExport simply returns the view of dlgExport. I reject that, because Views.h promises failure 5 for a form that has no view, and a tolerant lookup would hide the wrong name at the place where it is written. It could also disagree with other code that compares form names exactly. The exact search therefore stays as it is, and only the description of the failure changes.

An edit distance would be the more general way to find a similar name, but it fits these names badly. From frmExport to frmImport takes two replaced letters, while from frmExport to dlgExport takes three, so the nearest name by that measure is the wrong form. Comparing the names in lower case and without their prefix matches the two likely mistakes directly. BareName does this: it lowers the letters A to Z by hand, which keeps it independent of the locale, and then removes one leading dlg or frm. Because the letters are lowered first, a prefix written as DLG is recognised too.

For ViewOf("frmExport"), the present description is "The form frmExport has no view". With the change, BareName gives "export" for both frmExport and dlgExport, so the description becomes "The form frmExport has no view; did you mean dlgExport?". The name dlgexport leads to the same suggestion, and so does plain Export, because a name without a prefix is compared as it stands.

For ViewOf("frmUnknown"), the bare name "unknown" should match no view, so there is nothing sensible to suggest. The description then continues with "the forms with a view are " and the names from AllViews, separated by commas. With seven views that is still a readable line. An empty name, or a bare "frm", has an empty bare name and so gets the list as well, as long as no view is named by a prefix alone. The names appear in the order of the static list, so the comment on that order in AllViews should mention this second use.

The new helpers can call AllViews safely, because ViewOf has already called it and the static list is complete by the time the failure is composed. They belong in the unnamed namespace, since only ViewOf needs them, and the public declarations stay as they are. The cost of building the strings arises only on the failing path. The existing test that expects kInvalidArgument for "frmUnknown" should keep passing, because the number is unchanged. The description does change for every unknown name, so anything that compares the full text would notice; I know of no such caller, but that is worth a search.

A test should pin down the failure number together with the description for a wrong prefix, for a wrong letter case and for a name that resembles no form. For the last case it should check that the form field of each view in AllViews occurs in the description, so that the test does not repeat the list. It is also worth asserting that every exact name still returns its own view, and that no two views share a bare name, because LikelyView returns the first match and would otherwise suggest only one of them.

@@ -1,13 +1,15 @@
 /*
  * Describes the layout of seven forms with the builders of View.h and serves them by form name.
  * AllViews builds the descriptions once, on its first call, in a function-local static. ViewOf
- * searches that list by each view's form field. Small helpers build the parts that several forms
+ * searches that list by each view's form field; for an unknown name its failure says which form may
+ * be meant or which forms have a view. Small helpers build the parts that several forms
  * share: a text box with its picker button, the grid of a file's header and a foot with one main
  * button.
  */
 #include "views/Views.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Failure.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMatchWidth = 118;
 // The least number of grid rows on a match page, together with kMatchWidth characters.
 constexpr int kMatchRows = 14;
+// Form names begin with one of these, as in dlgExport and frmImport; which one is easily mistaken.
+constexpr std::string_view kFormPrefixes[] = {"dlg", "frm"};
 
 // A box to type in with the button that opens the picker for it.
 Part Browsed(const char* box, const char* button) {
@@ -155,10 +159,47 @@
                                     As(Role::kMain, {"Command1", 2}), As(Role::kBack, {"Command1", 3})})})};
 }
 
+// A form name in lower case and without its prefix: dlgExport and frmexport both give "export".
+Text BareName(const Text& form) {
+  Text bare = form;
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view prefix : kFormPrefixes) {
+    if (bare.starts_with(prefix)) return bare.substr(prefix.size());
+  }
+  return bare;
+}
+
+// The view whose form name differs from `form` in prefix or case at most; null where there is none.
+const FormView* LikelyView(const Text& form) {
+  const auto found = std::ranges::find(AllViews(), BareName(form),
+                                       [](const FormView& view) { return BareName(view.form); });
+  return found == AllViews().end() ? nullptr : &*found;
+}
+
+// The names of all forms that have a view, separated by commas.
+Text FormNames() {
+  Text names;
+  for (const FormView& view : AllViews()) {
+    if (!names.empty()) names += ", ";
+    names += view.form;
+  }
+  return names;
+}
+
+// What helps the reader of a failure to find the right name in place of the unknown `form`.
+Text Hint(const Text& form) {
+  const FormView* likely = LikelyView(form);
+  if (likely != nullptr) return "did you mean " + likely->form + "?";
+  return "the forms with a view are " + FormNames();
+}
+
 }  // namespace
 
 const std::vector<FormView>& AllViews() {
-  // The order listed here is the order AllViews gives.
+  // The order listed here is the order AllViews gives, and the one in which a failure of ViewOf
+  // names the forms.
   static const std::vector<FormView> views = {ImportConfirmation(), FileNamePrompt(), ExportOptions(),
                                               DelimitedImport(),    SaveAsQuestion(), Editor(),
                                               PrintDialog()};
@@ -169,8 +210,9 @@
   // Compares each view's form field with the name; the first match is returned.
   const auto found = std::ranges::find(AllViews(), form, &FormView::form);
   if (found != AllViews().end()) return *found;
-  // A name with no view throws a Failure with kInvalidArgument that names the form.
-  throw Failure(FailureNumber::kInvalidArgument, "The form " + form + " has no view");
+  // A name with no view throws a Failure with kInvalidArgument that names the form and adds a hint.
+  // A name that is only nearly right fails too, so that the mistake is mended where it was made.
+  throw Failure(FailureNumber::kInvalidArgument, "The form " + form + " has no view; " + Hint(form));
 }
 
 }  // namespace tallybook::views
